The pool tests do not say what happens to a visit when the guest stands under a parent and only that parent is hidden. Pin down that the visit goes on while the parent is hidden and still ends with the despawn, so delayed steps are not lost by mistake.

The opening comment says that a visit ends with the despawn, the next spawn or the destruction, and it leaves open what hiding a parent does. The existing spawn next to the place I am changing passes only a pool name and a position, so it does not raise the question. VisitRef has a definite answer: Get() compares the visit serial and then asks activeSelf(), not activeInHierarchy(). A guest under a hidden parent is therefore inactive in the hierarchy but still on its visit. If someone swapped one flag for the other, delayed steps would silently drop out whenever a surrounding object was hidden, and I want a test that notices this.

I put this in a test of its own instead of extending ADestroyedOrHiddenObjectEndsItsVisit, because that name promises the opposite outcome. Spawn already takes an optional parent after the rotation, so the guest can be placed under a "Stage" object directly with Math::Identity() as the rotation. This is closer to how a pooled object ends up under a parent than calling SetParent afterwards, and it exercises the parent argument as well. I assert the parent link first, since otherwise hiding the stage would prove nothing about the guest.

With the stage hidden, the guest has activeSelf() true, activeInHierarchy() false and an unchanged serial, so visit.Get() must return the same component w. An implementation that tested activeInHierarchy() would return nullptr at that point and fail. I check both flags explicitly, so that a failure shows whether the activation state or the handle is wrong. When the stage is shown again, Get() must still return w. After Despawn the guest's own switch is off, so Get() must return nullptr, which shows that the parent does not keep a finished visit alive.

I despawn only after showing the stage again. Returning a guest from under a hidden parent is a separate question about the pool, and I leave it out of this test. I also do not count OnDisable calls here, because the subject is the handle. The opening comment gains a sentence on the hidden parent, so that it states the rule the new test holds.

@@ -1,5 +1,6 @@
 // Object pools: spawn activates, despawn deactivates under the root, double release refused; one visit
-// of a pooled object (VisitRef) ends with its despawn, its next spawn or its destruction.
+// of a pooled object (VisitRef) ends with its despawn, its next spawn or its destruction. Hiding only
+// its parent does not end it.
 #include "EngineTestBase.h"
 
 #include "platform/object/GameObject.h"
@@ -103,6 +104,26 @@
   EXPECT_EQ(VisitRef<Visit>(w).Get(), w) << "a handle taken now names the new visit";
 }
 
+TEST_F(PoolTest, AHiddenParentDoesNotEndTheVisit) {
+  GameObject* stage = CreateObject("Stage");
+  GameObject* go = pool->Spawn("Guest", {}, Math::Identity(), stage->transform());
+  ASSERT_NE(go, nullptr);
+  // Without this link, hiding the stage would say nothing about the guest.
+  ASSERT_EQ(go->transform()->parent(), stage->transform());
+  Visit* w = go->GetComponent<Visit>();
+  VisitRef<Visit> visit(w);
+
+  stage->SetActive(false);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_FALSE(go->activeInHierarchy());
+  EXPECT_EQ(visit.Get(), w) << "only the parent is hidden: still the same visit";
+  stage->SetActive(true);
+  EXPECT_EQ(visit.Get(), w);
+
+  EXPECT_TRUE(pool->Despawn(go));
+  EXPECT_EQ(visit.Get(), nullptr) << "the despawn ends it as usual";
+}
+
 TEST_F(PoolTest, ADestroyedOrHiddenObjectEndsItsVisit) {
   GameObject* go = pool->Spawn("Guest", {});
   VisitRef<Visit> visit(go->GetComponent<Visit>());
